The CellString tests apply each edit to one kind of starting string, the eight bytes as first built. They never repeat it on a string whose block still has spare room after an earlier append and truncate, where the bytes can be shifted in place. A mistake there could garble a run's text without failing a test. Run the edit cases on such strings too, and add cases for edits that follow a removal. Check that any piece of a string can be inserted at any position of that string. Also cover copy assignment over a string with spare room and giving that room back.

The edit table compares CellString with std::string, and its comment says that every case starts from the same eight bytes with embedded nulls. That covers the arguments of the edits well, but it covers only one state of the string. CellString keeps its size and its capacity as separate numbers, so the same eight bytes can sit in a block that is full or in a block that has room left over. An edit may behave differently in those two situations.

The difference matters most for an edit that grows the text. In a full block, the edit needs a larger block, and the old bytes can stay readable until the new block is complete. In a block with spare room, the natural approach is to shift the tail and write into the gap. A source view into the same string then points at bytes that have just moved. A freshly built string probably has no spare room, so the existing self-insertion case probably exercises only the first situation.

The "insert itself" case shows what could slip through. It inserts the four bytes at offset 4, which are c, null, d, null, at position 2. The correct result is a, c, d, b, c, d, each followed by a null. Suppose an in-place insert shifts the tail by four and then reads the source from its old address. It would pick up c, null, b, null, and the result would be a, c, b, b, c, d. With only the fresh start, such a mistake can pass. With a second start that has spare room, the case fails and its message says so.

I need a simple way to obtain a string with spare room. WithSpareRoom builds the text, appends 64 filler bytes and truncates back to the original size. The only member whose description speaks of giving capacity back is shrink_to_fit, so the room should survive the truncate. I do not assert that, because the header does not promise it outright. The filler has a second use: if an edit exposes bytes beyond the size, the letter z probably turns up in the comparison.

In the table loop I keep the existing run as it is and apply the same edit to a second string, compared with the same expected value. An outer loop over starting states would also work, but it would reindent the whole body for just two states. It is enough to compare the contents of the second string, because equality of two std::string values already includes their length. The suffix in the failure message tells the two runs apart.

The new table cases are mostly sequences of two calls, because removing bytes and then adding some is how a string comes to have room in ordinary use. Erasing everything and then appending, clearing and then appending, and truncating and then inserting each have a plain std::string equivalent. For example, truncating to 4 and inserting "xy" at 2 must give a, null, x, y, b, null. Appending the string to itself doubles the text, and inserting an empty text must change nothing.

One self-insertion case cannot cover the possible overlaps. A piece can lie before the insertion point, after it or across it, and each arrangement fails in its own way. Take "abcdefgh" and insert the piece "bcde", which starts at offset 1, at position 3. The result must be "abcbcdedefgh". If an insert shifted the tail in place and then copied forward one byte at a time, it would overwrite part of its own source and give "abcbcbcdefgh". The table's existing piece lies wholly after its insertion point, so it does not reach this arrangement.

Picking a few overlaps by hand invites the question of which one was forgotten, so I go through them all. Eight letters have 45 combinations of start and length, counting the empty pieces, and there are nine insertion positions. That makes 405 small insertions for each of the two starting states, which is cheap. Distinct letters make a wrong result easy to read, and the message gives the start, the length and the position. Here I call shrink_to_fit on the first string, so that it really starts without room instead of relying on how construction allocates.

The expected value comes from a separate std::string piece taken from the untouched start. The reference side therefore never depends on the aliasing being tested. The std::string side also needs no clamping, since every position lies between zero and the size.

Spare room also matters for copy assignment, which the header declares separately from the copy constructor. A target that holds "wxyz" in a large block receives "ab", and it must then read "ab" with nothing of the old text behind it. Appending "cd" to the target must give "abcd" while the source still reads "ab". Afterwards I truncate the target to zero and shrink it, and the capacity must be zero, which fits the header's statement that an empty string allocates nothing.

I leave some expectations out on purpose. I do not pin the exact capacity after growth, because the header says only that growth is geometric. I also do not require that an edit with enough room keeps its block, since that would test a strategy and not a result. The implementation of insert is worth reading alongside these tests, but the header comment of the tests already promises that a piece of the string itself can be inserted, and the checks ask for no more than that. Only std::size_t calls for a further include, which is cstddef.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lanmo {
 namespace {
 
+// Builds `text` in a block with room to spare, as appending and then truncating leaves it. The
+// filler is likely to show up in the result if an edit exposes bytes beyond the size.
+CellString WithSpareRoom(std::string_view text)
+{
+    CellString s(text);
+    s.append(std::string(64, 'z'));
+    s.truncate(text.size());
+    return s;
+}
+
 // Checks CellString against std::string as a reference model. Each edit case runs on both,
 // starting from the same eight bytes with embedded nulls, and both contents and sizes must match.
+// CellString runs each case twice: as freshly built, and with spare room in its block.
 // Where std::string would throw for a position past the end, CellString clamps instead, so those
 // cases give the std::string side the clamped equivalent or no edit at all. Further tests grow a
 // string by a thousand appends, shrink its capacity to its size, check that copies are independent
@@ -39,6 +51,14 @@
          [](std::string& s) { s.insert(2, s.substr(4, 4)); }},
         {"assign a piece of itself", [](CellString& s) { s.assign(s.view().substr(2, 4)); },
          [](std::string& s) { s = s.substr(2, 4); }},
+        {"append itself", [](CellString& s) { s.append(s.view()); }, [](std::string& s) { s += std::string(s); }},
+        {"insert nothing", [](CellString& s) { s.insert(3, ""); }, [](std::string&) {}},
+        {"erase everything, then append", [](CellString& s) { s.erase(0, 8); s.append("ef"); },
+         [](std::string& s) { s = "ef"; }},
+        {"clear, then append", [](CellString& s) { s.clear(); s.append("ef"); },
+         [](std::string& s) { s = "ef"; }},
+        {"truncate, then insert", [](CellString& s) { s.truncate(4); s.insert(2, "xy"); },
+         [](std::string& s) { s.resize(4); s.insert(2, "xy"); }},
     };
     for (const Case& c : cases) {
         // The bytes contain nulls, so the length 8 must be passed; a plain C-string constructor
@@ -52,6 +72,11 @@
         c.expected(expected);
         EXPECT_EQ(std::string(s.view()), expected) << c.what;
         EXPECT_EQ(s.size(), expected.size()) << c.what;
+        // With spare room the bytes can move inside the block instead of going to a new one. The
+        // result must not depend on which of the two happens.
+        CellString roomy = WithSpareRoom(std::string_view("a\0b\0c\0d\0", 8));
+        c.edit(roomy);
+        EXPECT_EQ(std::string(roomy.view()), expected) << c.what << ", with spare room";
     }
 }
 
@@ -72,6 +97,30 @@
     s.shrink_to_fit();
     EXPECT_EQ(s.capacity(), s.size());
     EXPECT_EQ(s, expected);
+}
+
+// Inserts every piece of a string at every position of that string, with and without spare room.
+// A piece can lie before the insertion point, after it or across it, so all of the source, part
+// of it or none of it may move during the insertion.
+TEST(CellString, InsertsAnyPieceOfItself)
+{
+    const std::string start = "abcdefgh";
+    for (std::size_t from = 0; from <= start.size(); ++from) {
+        for (std::size_t count = 0; from + count <= start.size(); ++count) {
+            const std::string piece = start.substr(from, count);
+            for (std::size_t pos = 0; pos <= start.size(); ++pos) {
+                std::string expected = start;
+                expected.insert(pos, piece);
+                CellString full(start);
+                full.shrink_to_fit();
+                full.insert(pos, full.view().substr(from, count));
+                EXPECT_EQ(full, expected) << from << "+" << count << " at " << pos;
+                CellString roomy = WithSpareRoom(start);
+                roomy.insert(pos, roomy.view().substr(from, count));
+                EXPECT_EQ(roomy, expected) << from << "+" << count << " at " << pos << ", with spare room";
+            }
+        }
+    }
 }
 
 TEST(CellString, CopiesAreIndependentAndEmptyOwnsNothing)
@@ -96,6 +145,18 @@
     EXPECT_EQ(c.capacity(), 0u);
     c.assign("");
     EXPECT_TRUE(c.empty());
+
+    // A target with spare room keeps nothing of its old text, and editing it leaves the source
+    // alone. Once it is emptied, shrinking gives the whole block back.
+    CellString roomy = WithSpareRoom("wxyz");
+    roomy = a;
+    EXPECT_EQ(roomy, std::string_view("ab"));
+    roomy.append("cd");
+    EXPECT_EQ(roomy, std::string_view("abcd"));
+    EXPECT_EQ(a, std::string_view("ab"));
+    roomy.truncate(0);
+    roomy.shrink_to_fit();
+    EXPECT_EQ(roomy.capacity(), 0u);
 }
 
 } // namespace
